Stripping a still walks its compressed picture data one byte at a time and tests every byte, though few can start a marker. As this data is most of a large photograph, make the search for the scan's end faster, with the same stripped stream and refusals.

The loop that looks for the end of a scan moves `at` forward by one and compares `byte(at)` with 0xFF on each pass. Only a 0xFF byte can start a marker, so for nearly all entropy-coded data the pass does nothing except increment the index. That data makes up most of a camera JPEG, and `kMaxStillBytes` allows stills of up to 64 MB, so this loop probably dominates the cost of `stripAppSegments`.

I want `std::memchr` to find the next 0xFF and to keep the existing test of the byte after it. The standard library's search usually compares many bytes at once, which a loop with an early exit rarely gets from the compiler. Searching for FF D9 directly would be wrong, because a scan may also be followed by another segment, so the test on `next` has to stay as it is. Heavily stuffed data costs one call per 0xFF, but such bytes should be rare in compressed data.

The boundary needs care. The present loop runs while `at + 1 < size`, so it never examines the last byte as the start of a marker. I therefore search `size - 1 - at` bytes, which is always positive inside the loop and keeps `byte(at + 1)` in range. When nothing is found, `at` must become `size - 1`, the position where the present loop ends, because the check after the loop takes that to mean a missing end-of-image marker. Advancing by one after a rejected 0xFF still handles FF FF D9, since the second 0xFF is examined in turn.

Take the data 12 34 FF 00 56 FF D9 with `at` at 0. The present loop visits indexes 0 to 5 and stops at 5. The new one jumps to 2, rejects the stuffed zero, then jumps to 5 and stops there. For 12 34 FF with no marker, both finish with `at` at 2. The existing tests already expect nothing from truncated stills; a useful extra case would pin down stuffed zeros, restart codes, a run of 0xFF before the end marker, and data whose last byte is 0xFF.

@@ -25,6 +25,7 @@
 #include "dcmtk/dcmdata/libi2d/i2dplvlp.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -216,11 +217,19 @@
         // example, FF 00 stays in the data and FF D9 ends it. at is left on that 0xFF so the outer
         // loop reads the marker next.
         while (at + 1 < size) {
-            if (byte(at) == 0xFF) {
-                const quint8 next = byte(at + 1);
-                if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7))
-                    break;
+            // memchr passes over the bytes that cannot start a marker. The last byte is left out of
+            // the search because no marker code can follow it.
+            const void* const found =
+                std::memchr(jpeg.constData() + at, 0xFF, std::size_t(size - 1 - at));
+            if (!found) {
+                // The check after the loop takes this position as a missing marker.
+                at = size - 1;
+                break;
             }
+            at = static_cast<const char*>(found) - jpeg.constData();
+            const quint8 next = byte(at + 1);
+            if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7))
+                break;
             ++at;
         }
         // Reaching the last byte without finding a marker means the stream has no end-of-image
